The mesh command makes the user type the cell size, even when a station file or CSV already shows how far apart the stations are. That spacing has to be worked out by hand, and a wrong guess gives a mesh that is too coarse or needlessly large. Let `--cell auto` take the cell size from the stations, separately to the east and to the north, and let `--cell auto,h` do so with a typed height. With `--extent` there are no stations, so `auto` should be refused clearly. The printed report should also state the core cell size. Typed sizes must keep working as they do.

Today `cellOf` sees only the text of `--cell`. It counts the words, hands the text to `parseNumberList` and refuses widths that are not above 0. The word `auto` is no number, so `--cell auto` ends in the error of `parseNumberList`, and so does `auto,25`. The user therefore has to know the station spacing before running the command, although the command reads every station anyway.

The missing piece is the horizontal position of each station. `includeStation` folds x and y into the extents and keeps only the elevation, for the later count of stations below the top. Extents alone do not give a spacing: a survey 1000 m wide may hold ten stations or ten thousand. I therefore keep the positions next to the elevations in `StationExtents`, and both station sources get this at once, because `includeStation` takes a station's position and elevation together.

The simplest estimate would be the square root of area over station count. It breaks down for a single line, where the area is 0, and repeated readings at one place distort it. A plain nearest-neighbour distance handles both, but it serves line surveys badly. With stations every 10 m on lines 100 m apart, it sees only the 10 m and makes the cells far too narrow across the lines.

So I measure the two directions separately. For each station I look for the nearest neighbour that lies mainly to the east or west, and for the nearest that lies mainly to the north or south. A neighbour exactly on the diagonal counts for both, so a grid turned by 45 degrees does not get two different spacings merely from the tie. The median over the stations gives the spacing per axis, and a minority of close pairs or of gaps does not move it much.

Each width is half the spacing of its axis. That is fine enough to separate neighbouring stations, and it fits the default margin of half a cell in `planOf`. Real coordinates scatter a little, so I round the width to steps of 5 in its third digit. Half of 99.6 is 49.8 and becomes 50, while half of 25 stays 12.5, which rounding to two digits would have turned into 13. The result goes through `plainCoordinate`, so that the multiplication leaves no stray digits in the mesh file.

Take a square grid of stations every 100 m, from 1000 to 2000 on both axes. Under the present lines, `--cell auto` throws a `RunError`. Under the new lines both spacings are 100, the cell is {50, 50, 50}, and the core runs from 975 to 2025 east, exactly as when `50` is typed. With `auto,25` the cell is {50, 50, 25}.

For the line survey above, 10 m along east-west lines and 100 m between them, `auto` gives {5, 50, 5}. The height follows the narrower of the two widths, because the closest stations decide how much shallow detail the data can carry. This can mean many layers, and `planMesh` is declared to throw for more cells than a sensitivity file can have. A user who wants thicker layers types `auto,h`.

A single line has neighbours in one direction only. The other axis then has no spacing, and I give it the one that exists, so a line along east with stations every 100 m again yields 50 m cells on all axes. If all stations share one place, neither axis has a spacing, and the command throws a `RunError` that asks for stations at two or more places. Exact repeats are dropped before the search, so a place visited twice does not count as a distance of 0.

Comparing every pair of stations would be too slow for large surveys. I sort the places along the longer side of the survey and walk outwards from each station. The walk stops when the offset along that side alone is at least the nearest distance found in both directions. A neighbour lying mainly across cannot be further along than the survey is wide across, so that limit also ends the search. Without it, a single line would make each station walk the whole line looking for a neighbour that does not exist.

With `--extent` the struct holds no stations, so `auto` has nothing to measure. I refuse that combination in `checkOptions`, right after the check that exactly one source is given. The message names the reason there, instead of a complaint about too few places later on.

Any text whose first word is `auto` goes to the new path, and everything else reaches the same parsing lines as before. That keeps the results and the error texts for typed sizes. A malformed form such as `auto,0`, `auto,x` or `auto,25,10` gets an error of its own that states the two accepted forms. I do not accept `auto` in the middle of a three-part size, because per-axis mixing adds forms that nobody needs when the widths can simply be typed.

Once the command chooses the size, it has to tell the user which one it chose. At present the report prints how many cells the mesh and the core have, but not how large they are. I add one line after the core cells, printed for typed sizes too. `MeshReport` has no place for the cell and its header stays as it is, so I read the size from the widths. The middle cell of a horizontal axis belongs to the core because both sides share one padding plan, and the first layer is the top of the core. With a layer factor above 1 the deeper layers are thicker, so the line says that it describes the top.

The signatures of `writeMeshFile` and `printMeshReport` do not change, and neither do the options struct or the report struct. The existing tests that call `writeMeshFile(options)` with typed sizes should get the same meshes. The extra report line is the one difference that somebody with a typed size sees. A script that reads the report by line number would notice it, while one that looks for labels would not.

Tests should pin the square grid against a typed `50`, the line survey with its different widths to the east and north, and the single line. They should also cover a repeated station, `auto,h`, and the refusals: `auto` with `--extent`, all stations at one place, and a height of 0. One test with slightly scattered coordinates should check that the widths still come out as 50, since the rounding is easy to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes a padded UBC mesh file under a survey and reports its size. writeMeshFile checks the
  * options, then takes the horizontal extent from exactly one source: a station file, a CSV or a
- * typed --extent. The first two also give station elevations. These become a MeshPlan (cell sizes,
+ * typed --extent. The first two also give station elevations, and the spacing of the stations, from
+ * which --cell auto takes the cell sizes. These become a MeshPlan (cell sizes,
  * core bounds with margin, top, padding at the sides and below), and planMesh turns the plan into
  * widths. After the file is written it is read back as a survey mesh and given a layer plan, so
  * the printed counts and padded sizes are those of the file as stored. printMeshReport then prints
@@ -11,11 +12,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/output_file.h"
@@ -31,16 +38,21 @@
 constexpr const char* meshExamples =
     "Examples:\n"
     "  voxlith-tools mesh --stations gz.obs --cell 50 --depth 800 --out mesh.msh\n"
+    "  voxlith-tools mesh --stations gz.obs --cell auto,25 --depth 800 --out mesh.msh\n"
     "  voxlith-tools mesh --csv survey.csv --x easting --y northing --z elevation --cell 100,100,50 --depth 2000 \\\n"
     "      --layer-factor 1.05 --padding-factor 1.4 --padding-distance 5000 --out mesh.msh\n"
     "  voxlith-tools mesh --extent 0,1600,0,1600 --top 0 --cell 50 --depth 800 --padding-cells 0 --out mesh.msh";
 
-// Elevations are kept in order to count the stations below the top. With --extent, count stays 0
-// and no elevations are gathered.
+// East and north.
+using Place = std::array<double, 2>;
+
+// Elevations are kept in order to count the stations below the top, places in order to find the
+// spacing of the stations for --cell auto. With --extent, count stays 0 and neither is gathered.
 struct StationExtents {
     Extent x, y, z;
     std::int64_t count = 0;
     std::vector<double> elevations;
+    std::vector<Place> places;
 };
 
 // The first value sets both ends, so the initial values of the extent never reach the result.
@@ -56,6 +68,7 @@
     include(extents.y, y, first);
     include(extents.z, elevation, first);
     extents.elevations.push_back(elevation);
+    extents.places.push_back(Place{x, y});
     ++extents.count;
 }
 
@@ -76,8 +89,8 @@
     return extents;
 }
 
-// --extent wins over the other sources. It fills only x and y: z, count and elevations keep their
-// defaults.
+// --extent wins over the other sources. It fills only x and y: z, count, elevations and places keep
+// their defaults.
 StationExtents surveyExtents(const MeshOptions& options) {
     StationExtents extents;
     if (!options.extent.empty()) {
@@ -103,11 +116,123 @@
     return extents;
 }
 
-// Any word count other than 2 or 3 is parsed as one number, so parseNumberList reports the
-// mismatch. The result is {dx, dy, dz}: "50" gives {50, 50, 50}, "50,25" gives {50, 50, 25} (width
-// for both horizontal axes, height last), and "100,100,50" stays as given. Zero, negative and NaN
-// widths are refused.
-std::array<double, 3> cellOf(const std::string& text) {
+// Whether --cell leaves the widths to the stations: "auto" or "auto,h".
+bool usesStationSpacing(const std::string& text) {
+    const std::vector<std::string_view> words = splitWords(text);
+    return !words.empty() && words.front() == "auto";
+}
+
+// The distance where a station has no neighbour in a direction.
+constexpr double noNeighbour = std::numeric_limits<double>::infinity();
+
+// Distances from one station to the nearest that lies mainly to the east or west of it, and to the
+// nearest that lies mainly to the north or south. A neighbour on the diagonal counts for both.
+// `places` is sorted by the coordinate `along`; `reach` is the width of the survey across it.
+std::array<double, 2> nearestNeighbours(const std::vector<Place>& places, std::size_t station, std::size_t along,
+                                        double reach) {
+    const std::size_t across = 1 - along;
+    const Place& here = places[station];
+    std::array<double, 2> nearest{noNeighbour, noNeighbour};
+    // False when neither this place nor any beyond it can be nearer than what was found. A
+    // neighbour mainly across is no further along than it is across, so `reach` bounds that search.
+    const auto compare = [&](const Place& other) {
+        const double offsetAlong = std::abs(other[along] - here[along]);
+        const double offsetAcross = std::abs(other[across] - here[across]);
+        if (offsetAlong >= nearest[along] && (offsetAlong > reach || offsetAlong >= nearest[across])) {
+            return false;
+        }
+        const double distance = std::hypot(offsetAlong, offsetAcross);
+        if (offsetAlong >= offsetAcross) {
+            nearest[along] = std::min(nearest[along], distance);
+        }
+        if (offsetAcross >= offsetAlong) {
+            nearest[across] = std::min(nearest[across], distance);
+        }
+        return true;
+    };
+    std::size_t after = station + 1;
+    while (after < places.size() && compare(places[after])) {
+        ++after;
+    }
+    std::size_t before = station;
+    while (before > 0 && compare(places[before - 1])) {
+        --before;
+    }
+    return nearest;
+}
+
+// Of an even number of distances, the upper of the two in the middle.
+double medianDistance(std::vector<double>& distances) {
+    if (distances.empty()) {
+        return noNeighbour;
+    }
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
+
+// The usual distance between neighbours to the east and to the north. Stations every 10 m on
+// east-west lines 100 m apart give {10, 100}. A single line has no neighbours across it.
+std::array<double, 2> stationSpacing(const StationExtents& extents) {
+    const double widthEast = extents.x.most - extents.x.least;
+    const double widthNorth = extents.y.most - extents.y.least;
+    // Sorted along the longer side, few stations lie within the nearest distance of each other.
+    const std::size_t along = widthEast >= widthNorth ? 0 : 1;
+    const std::size_t across = 1 - along;
+    std::vector<Place> places = extents.places;
+    std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        return Place{a[along], a[across]} < Place{b[along], b[across]};
+    });
+    // Repeated readings at one place say nothing about the spacing.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::array<std::vector<double>, 2> distances;
+    for (std::size_t station = 0; station < places.size(); ++station) {
+        const std::array<double, 2> nearest =
+            nearestNeighbours(places, station, along, std::min(widthEast, widthNorth));
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            if (std::isfinite(nearest[axis])) {
+                distances[axis].push_back(nearest[axis]);
+            }
+        }
+    }
+    return {medianDistance(distances[0]), medianDistance(distances[1])};
+}
+
+// Half the spacing, in steps of 5 in the third digit: 99.6 gives 50, and 25 gives 12.5.
+double widthOfSpacing(double spacing) {
+    const double width = 0.5 * spacing;
+    const double step = 5 * std::pow(10.0, std::floor(std::log10(width)) - 2);
+    return plainCoordinate(std::round(width / step) * step);
+}
+
+// The cell of "auto" and "auto,h". Without h the cells are as high as the narrower width.
+std::array<double, 3> cellOfStations(const std::string& text, const StationExtents& extents) {
+    const std::vector<std::string_view> words = splitWords(text);
+    std::optional<double> height;
+    if (words.size() > 1) {
+        height = parseNumber(words[1]);
+        if (words.size() > 2 || !height || !(*height > 0)) {
+            throw RunError("--cell " + text + ": expected auto, or auto,h with a height above 0");
+        }
+    }
+    const std::array<double, 2> spacing = stationSpacing(extents);
+    const double least = std::min(spacing[0], spacing[1]);
+    if (!std::isfinite(least)) {
+        throw RunError("--cell " + text + ": expected stations at two or more places");
+    }
+    // Across a single line the spacing along it is used.
+    const auto width = [&](double distance) { return widthOfSpacing(std::isfinite(distance) ? distance : least); };
+    return {width(spacing[0]), width(spacing[1]), height ? *height : width(least)};
+}
+
+// Text that begins with auto is left to cellOfStations. Any other word count than 2 or 3 is parsed
+// as one number, so parseNumberList reports the mismatch. The result is {dx, dy, dz}: "50" gives
+// {50, 50, 50}, "50,25" gives {50, 50, 25} (width for both horizontal axes, height last), and
+// "100,100,50" stays as given. Zero, negative and NaN widths are refused.
+std::array<double, 3> cellOf(const std::string& text, const StationExtents& extents) {
+    if (usesStationSpacing(text)) {
+        return cellOfStations(text, extents);
+    }
     const std::size_t words = splitWords(text).size();
     const std::size_t count = words == 2 || words == 3 ? words : 1;
     const std::vector<double> numbers = parseNumberList("--cell", "w, or w,h, or dx,dy,dz", text, count);
@@ -145,6 +270,8 @@
     const bool csv = !options.csvFile.empty();
     const int sources = (options.stationFile.empty() ? 0 : 1) + (csv ? 1 : 0) + (options.extent.empty() ? 0 : 1);
     require(sources == 1, "expected one of --stations, --csv and --extent, found " + std::to_string(sources));
+    require(options.extent.empty() || !usesStationSpacing(options.cell),
+            "--cell " + options.cell + ": expected widths, as --extent gives no stations to take them from");
     const auto finiteFrom = [](double value, double least) { return value >= least && std::isfinite(value); };
     require(finiteFrom(options.depth, 0) && options.depth > 0, "--depth: expected a depth above 0");
     require(finiteFrom(options.layerFactor, 1), "--layer-factor: expected a number from 1");
@@ -160,7 +287,7 @@
 // cells give a core from 975 to 2025.
 MeshPlan planOf(const MeshOptions& options, const StationExtents& extents) {
     MeshPlan plan;
-    plan.cell = cellOf(options.cell);
+    plan.cell = cellOf(options.cell, extents);
     const auto margin = [&](double cell) { return options.margin < 0 ? 0.5 * cell : options.margin; };
     plan.east = {extents.x.least - margin(plan.cell[0]), extents.x.most + margin(plan.cell[0])};
     plan.north = {extents.y.least - margin(plan.cell[1]), extents.y.most + margin(plan.cell[1])};
@@ -215,7 +342,10 @@
     command->add_option("--extent", options.extent, "west,east,south,north of the core, in place of --stations");
     addStationColumns(*command, options.columns);
     addCsvOptions(*command, options.csv);
-    command->add_option("--cell", options.cell, "Cell size of the core: one for all axes, or w,h, or dx,dy,dz")
+    command
+        ->add_option("--cell", options.cell,
+                     "Cell size of the core: one for all axes, or w,h, or dx,dy,dz; with auto or auto,h the widths are "
+                     "half the station spacing")
         ->required();
     command->add_option("--depth", options.depth, "Depth of the core below the top")->required();
     command
@@ -284,6 +414,11 @@
     }
     std::printf("cells:          %d x %d x %d = %zu\n", mesh.nx, mesh.ny, mesh.nz, mesh.cellCount());
     std::printf("core cells:     %d x %d x %d\n", widths.coreCells[0], widths.coreCells[1], widths.coreCells[2]);
+    // Both sides are padded alike, so the middle cell of a horizontal axis is one of the core. The
+    // layers may grow downwards; the first is the top of the core.
+    const auto middleWidth = [](const std::vector<double>& axis) { return numberText(axis[axis.size() / 2]); };
+    std::printf("core cell size: %s x %s x %s (at the top)\n", middleWidth(widths.east).c_str(),
+                middleWidth(widths.north).c_str(), numberText(widths.down.front()).c_str());
     printAxis("east:          ", mesh.xNode.front(), mesh.xNode.back(), widths.coreEast);
     printAxis("north:         ", mesh.yNode.front(), mesh.yNode.back(), widths.coreNorth);
     // Elevations are the z nodes negated, so the last node gives the lower end.
